Several listing tests assign the same path for each row and expect the same entry count, so a count left over from the row before would pass unnoticed. The inputs are also narrow. The leading stubs are short, the cuts in broken archives sit well inside the header, name and data, and nothing covers an archive stored inside another, headers spread over many reads, or a path assigned again after its file changed. Make the rows of the successful and no-entry listings start from a different count, cover these inputs, and check that a good archive lists normally after errors.

The table in `CountsEntriesHoweverTheirSizesAreRecorded` writes each variant to `a.zip`, assigns that path and expects `EntryCount()` to be 4. The path and the expected count are the same in each row. If assigning an already assigned path did nothing, the first row would set the count to 4 and the following rows would pass without their archives being read.

Take the "stored" row. Today the component already holds 4 when the row starts, so a skipped listing still satisfies `EXPECT_EQ(zip.EntryCount(), 4)`. If the row first assigns a path with no file, the component holds 0, and only a real reading of the stored variant can bring it to 4.

The table with bytes in front of a good archive has the same weakness, because both of its rows use `stub.zip` and both expect 2. The table of files without local headers has it in another form. It expects 0, which is also what a fresh component reports, so the count check there says little and the message check does most of the work.

For the two tables with a positive count I use a small helper, `listNothing`, which assigns `missing.zip` and asserts a count of 0. That a missing path gives no entries and no message is already expected behaviour, so the helper adds no new assumption, and the `messages.empty()` checks after it still hold. It is a free function taking the component and the scratch folder, because the fixture lives in a header that other tests probably share.

For the table that expects 0, the starting point has to be a count other than 0. Each row therefore lists a one-entry archive first and asserts 1, and then assigns its own file. The good archive is listed after `messages.clear()`, so the existing comparison with exactly one message also shows that the good archive adds none.

The second concern is where the inputs fall relative to the reads. `HeaderReader` in the archive code has a default window of 64 * 1024 bytes, and the listing probably walks the file through it or through something of similar size. A stub of 3000 bytes keeps the first real signature well inside one window. A stub in front of a self-extracting archive is easily longer than that.

With a stub of 65534 bytes of 'M', the signature's "PK" occupies the last two bytes of a 65536-byte window and its other two bytes open the next one. A search that forgot to carry bytes over would miss that header. Today no row has this shape. The new rows use this length, exactly one window, and three windows plus one byte, and each still expects 2 entries. The table without local headers gets the counterpart: a text of three windows, and a header cut short whose signature crosses the same boundary.

Stubs only exercise the search for the first header. To exercise the walk from one header to the next, one archive holds 5000 entries whose names are 1 to 97 bytes long, so that window ends fall in different parts of the records. Even counting just the 30 fixed bytes, the name and one data byte, the entries average about 80 bytes, which comes to roughly 400000 bytes. The test asserts that the last local header lies beyond four windows, so it cannot quietly become too small for its purpose.

A name of 65535 bytes is the longest that the 16-bit length field can state. Together with the 30 fixed bytes that record takes 65565 bytes, which is more than one window. Putting it between two plain entries and expecting 3 shows that the walk both gets over it and goes on to the entry after it.

An archive stored inside another is the natural input on which walking by sizes and searching for signatures disagree. Its data contains complete local headers. For a stored inner archive of three entries placed before one plain entry, the right answer is 2, while a search through the data would give 5. I place the inner archive first, in the middle, last and alone. The first position matters most, since the search for the first header hands over to the walk there.

In the broken archives, the present cuts sit at `second + 26`, `second + 33` and 100 bytes into the data. They show which error belongs to each region but not where a region ends. The fixed header is 30 bytes and the name "second.txt" is 10, so cuts at `second + 29`, `second + 30` and `second + 39` still leave the header or the name incomplete and belong to "Error 2 reading Zip file". Cuts at the start of the data, one byte before its end and exactly at its end belong to "Error 3 reading Zip file", the last because no bytes follow the entry and the existing row with 21 bytes after it already gives that error. I do not add a cut at exactly 22 bytes, because the present rows do not settle that side of the limit.

After those rows I check that the errors produced no message box and that the whole archive, written to the same `broken.zip`, lists its 3 entries. I do this once after the loop and not inside it. Inside, each following row would start from 3, and its check for 0 after an error would then also depend on how an earlier count is dropped when listing throws, which still has to be checked in the implementation.

The last case states the rule behind the stale-count problem directly. `TZipMaster` documents that assigning always rebuilds the entry list, and `EntryCount()` merely returns the kept count. So three entries are listed, the file is replaced by one with a single entry, the count is still 3, and assigning the same path again gives 1.

The alternative for the shared rows is a separate file name per row, but that would only rule out a comparison of paths. A listing that failed to replace the count for any other reason would still pass. Starting from a different count catches both, and reusing the path keeps the repeated assignment in play. The comment above the broken rows has to change as well, since it explains the cuts by their offsets.

@@ -20,6 +20,17 @@
     return e;
 }
 
+// What archive::HeaderReader reads at a time by default. Stubs and headers around this size make
+// a signature or a record cross from one read into the next.
+constexpr std::size_t kReadWindow = 64 * 1024;
+
+// Takes the count back to 0 by naming a missing file. Rows that share a path and an expected count
+// call it first, so that a count left by the row before cannot pass for their own.
+void listNothing(TZipMaster& zip, const ScratchDir& dir) {
+    zip.setZipFilename(dir.file("missing.zip"));
+    ASSERT_EQ(zip.EntryCount(), 0);
+}
+
 TEST_F(Listing, CountsEntriesHoweverTheirSizesAreRecorded) {
     // The same 70000-byte payload goes into every variant, so the rows differ only in how the
     // entry records its sizes.
@@ -57,6 +68,7 @@
         // name ends in "/". The count of 4 therefore also checks that reading goes on past the
         // tweaked entries to the folder-like one after them.
         builder.file("first", "1").add(row.tweak).add(row.tweak).file("last/", "");
+        listNothing(zip, dir);
         zip.setZipFilename(write("a.zip", builder.build()));
         EXPECT_EQ(zip.EntryCount(), 4);
         EXPECT_TRUE(messages.empty());
@@ -77,12 +89,20 @@
         {"empty file", ""},
         {"end record only", emptyArchive.build()},
         {"header cut short", std::string("PK\x03\x04\x14\x00", 6)},
+        // Text and a cut header again, now longer than one read; the signature of the second
+        // starts two bytes before the first read ends.
+        {"text of several reads", std::string(3 * kReadWindow, 'x')},
+        {"header cut short across two reads",
+         std::string(kReadWindow - 2, 'x') + std::string("PK\x03\x04\x14\x00", 6)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The fixture keeps messages across rows, so they are cleared here; each row must then add
         // exactly one message.
         messages.clear();
+        // A good archive first: the 0 below must come from the row's own file.
+        zip.setZipFilename(write("good.zip", ZipBuilder().file("a", "a").build()));
+        ASSERT_EQ(zip.EntryCount(), 1);
         zip.setZipFilename(write("page.zip", row.bytes));
         EXPECT_EQ(zip.EntryCount(), 0);
         EXPECT_EQ(messages, std::vector<std::string>{"No valid zip entries found"});
@@ -126,13 +146,24 @@
         std::string bytes;
         std::string error;
     };
-    // second + 26 falls inside the 30-byte fixed part of the second local header, and second + 33
-    // falls 3 bytes into its 10-byte name "second.txt". The other cuts fall in the data or just
-    // after it.
+    // The second local header has a 30-byte fixed part, then its 10-byte name "second.txt": the
+    // cuts at second + 26 and + 29 leave the fixed part incomplete, those at second + 30, + 33 and
+    // + 39 the name. The other cuts fall in the data, at its two ends or just after it.
     const Row rows[] = {
         {"ends inside the second header", whole.substr(0, second + 26), "Error 2 reading Zip file"},
+        {"ends one byte short of the second header's fixed part", whole.substr(0, second + 29),
+         "Error 2 reading Zip file"},
+        {"ends before the second name", whole.substr(0, second + 30), "Error 2 reading Zip file"},
         {"ends inside the second name", whole.substr(0, second + 33), "Error 2 reading Zip file"},
+        {"ends one byte short of the second name", whole.substr(0, second + 39),
+         "Error 2 reading Zip file"},
+        {"ends before the second entry's data", whole.substr(0, layout.dataStart[1]),
+         "Error 3 reading Zip file"},
         {"ends inside the second entry's data", whole.substr(0, layout.dataStart[1] + 100),
+         "Error 3 reading Zip file"},
+        {"ends one byte short of the data's end", whole.substr(0, layout.dataEnd[1] - 1),
+         "Error 3 reading Zip file"},
+        {"ends with the second entry's data", whole.substr(0, layout.dataEnd[1]),
          "Error 3 reading Zip file"},
         {"fewer than 22 bytes after the entry", whole.substr(0, layout.dataEnd[1] + 21),
          "Error 3 reading Zip file"},
@@ -154,6 +185,11 @@
         // Closed however the listing ended: a writer can have the file again.
         EXPECT_NO_THROW(createFileForWriting(dir.file("broken.zip")));
     }
+    // The errors leave the component usable: the uncut archive lists under the same path. None of
+    // them was shown in a message box besides being raised.
+    zip.setZipFilename(write("broken.zip", whole));
+    EXPECT_EQ(zip.EntryCount(), 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Listing, BrokenHeadersBeforeTheFirstEntryArePassedOver) {
@@ -170,13 +206,83 @@
         {"a header whose data runs past the end", std::string("PK\x03\x04", 4) +
                                                       std::string(14, '\0') + "\xff\xff\xff\x7f" +
                                                       std::string(8, '\0')},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The first good signature stands across two reads, at the start of the second read, and
+        // several reads into the file.
+        {"stub two bytes shorter than a read", std::string(kReadWindow - 2, 'M')},
+        {"stub as long as a read", std::string(kReadWindow, 'M')},
+        {"stub of several reads", std::string(3 * kReadWindow + 1, 'M')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        listNothing(zip, dir);
         zip.setZipFilename(write("stub.zip", row.prefix + good));
         EXPECT_EQ(zip.EntryCount(), 2);
         EXPECT_TRUE(messages.empty());
     }
+}
+
+TEST_F(Listing, AssigningThePathAgainReadsTheFileAgain) {
+    const std::string path =
+        write("a.zip", ZipBuilder().file("a", "a").file("b", "b").file("c", "c").build());
+    zip.setZipFilename(path);
+    ASSERT_EQ(zip.EntryCount(), 3);
+    // The count is the one of the last assignment: a changed file alone does not move it.
+    write("a.zip", ZipBuilder().file("a", "a").build());
+    EXPECT_EQ(zip.EntryCount(), 3);
+    zip.setZipFilename(path);
+    EXPECT_EQ(zip.EntryCount(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Listing, AnArchiveStoredInsideCountsAsOneEntry) {
+    // Stored, the inner archive's three local headers stand readable in the outer one's data; the
+    // listing must step over them by the entry's size.
+    ZipEntry inner =
+        entry("inner.zip", ZipBuilder().file("x", "x").file("y", "y").file("z", "z").build());
+    inner.method = 0;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int count;
+    };
+    const Row rows[] = {
+        {"first", ZipBuilder().add(inner).file("b", "b").build(), 2},
+        {"in the middle",
+         ZipBuilder().file("a", "a").add(inner).file("b", "b").file("c", "c").build(), 4},
+        {"last", ZipBuilder().file("a", "a").file("b", "b").add(inner).build(), 3},
+        {"alone", ZipBuilder().add(inner).build(), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zip.setZipFilename(write("outer.zip", row.bytes));
+        EXPECT_EQ(zip.EntryCount(), row.count);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(Listing, CountsEntriesSpreadOverManyReads) {
+    // Names of 1 to 97 bytes keep the records from lining up with the reads, so that reads end in
+    // different parts of them.
+    constexpr int kEntries = 5000;
+    ZipBuilder builder;
+    for (int i = 0; i < kEntries; ++i) {
+        builder.file(std::string(static_cast<std::size_t>(1 + i % 97), 'n'), "x");
+    }
+    const std::string bytes = builder.build();
+    const std::size_t lastHeader = builder.layout().localHeader[kEntries - 1];
+    ASSERT_GT(lastHeader, 4 * kReadWindow);
+    zip.setZipFilename(write("many.zip", bytes));
+    EXPECT_EQ(zip.EntryCount(), kEntries);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Listing, CountsAnEntryWhoseNameIsLongerThanARead) {
+    // The longest name the 16-bit length can state; with the 30 fixed bytes it exceeds one read.
+    const std::string longest(65535, 'n');
+    zip.setZipFilename(write(
+        "long.zip", ZipBuilder().file("a", "a").file(longest, "x").file("b", "b").build()));
+    EXPECT_EQ(zip.EntryCount(), 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Listing, FileHeldByAWriterCannotBeOpened) {
